When the chaos tests fail because the process has not returned to its earlier state, the message gives two complete descriptor lists, and the reader must compare them by hand to find a leak. The message should also say which descriptors were closed and which were opened since the baseline.

When the deadline passes, RequireState fails with a message built from Describe(before) and Describe(now). Describe gives the thread and worker counts and then goes through every entry in state.descriptors. The message therefore holds all the data, but not the answer a reader wants first, which is what differs. Several campaigns compare against a settled baseline this way, and a process with many sockets open gives two long lists of nearly equal numbers.

I keep both full descriptions, because the counts and the unchanged descriptors are still useful context, and append the two differences after them. One helper, DescriptorsOnlyIn, serves both directions: called with before and now it gives what closed, and with the arguments swapped it gives what opened. Replacing the lists with the differences would make the message shorter, but would lose that context. Working on the maps rather than on the finished text keeps the comparison exact.

The number alone is not enough to identify a descriptor, since the system reuses the lowest free one. The helper therefore compares the target too, and a number that now has another target appears on both sides. Suppose before holds 0=/dev/null and 5=socket:[100], while now holds 0=/dev/null, 5=socket:[200] and 7=socket:[201]. Today the message shows just those two lists. With the change it also ends with "; closed: 5=socket:[100]; opened: 5=socket:[200] 7=socket:[201]". If the descriptors are identical and the thread count went from 2 to 3, both parts read " none", which points the reader at the threads at once.

The condition passed to Require stays as it is, so this affects the text and not which runs pass. The message is already built on each pass that reaches Require, so the extra cost is two walks over small maps per poll. A test should pin down the reused number with a new target and the " none" case. Since Require ends the process, such a test probably has to run RequireState in a forked child and read its output.

@@ -41,6 +41,19 @@
     }
   }
   return descriptors;
+}
+
+/// The descriptors of `state` that `other` does not have with the same target. A number that was
+/// closed and reopened on something else thus counts as a difference in both directions.
+std::string DescriptorsOnlyIn(const ProcessState& state, const ProcessState& other) {
+  std::string text;
+  for (const auto& [descriptor, target] : state.descriptors) {
+    const auto match = other.descriptors.find(descriptor);
+    if (match == other.descriptors.end() || match->second != target) {
+      text += " " + std::to_string(descriptor) + "=" + target;
+    }
+  }
+  return text.empty() ? " none" : text;
 }
 
 std::string Describe(const ProcessState& state) {
@@ -89,7 +102,9 @@
       return;
     }
     run.Require(std::chrono::steady_clock::now() < deadline,
-                "the process is not as before: " + Describe(before) + "; now: " + Describe(now));
+                "the process is not as before: " + Describe(before) + "; now: " + Describe(now) +
+                    "; closed:" + DescriptorsOnlyIn(before, now) +
+                    "; opened:" + DescriptorsOnlyIn(now, before));
     std::this_thread::sleep_for(5ms);
   }
 }
